The two routines that wait for an interstitial to load and then to close are hard to read. Each poll works out the advert's situation from a raw pointer and a mix of flags. Both count down a bare float by hand, and the show limit depends on an unexplained comparison with -1. A reader has to reconstruct what each exit means before changing anything. Make the waits say plainly which situation they are reacting to and when their time limit has run out. Timing, the number of polls and the outcome of each request must stay as they are.

LoadWait and ShowWait are both polling loops: they sleep for Interval(), look at the advert slot and decide whether to go on. The decision is correct today, but it is written in terms of mechanism. Each loop fetches a raw pointer from _AdNetwork, tests it for null, and combines IsError, IsLoadedInterstitial, IsClosed and IsOpen in place. The meaning of the combination is left to the reader.

The load side has three situations: the load failed, the advert is ready, or the answer is still due. The show side also has three: the advert is over, it is open, or it has not opened yet. I want those situations to have names, so that a loop compares one value instead of assembling it from flags. Two small enums, LoadPhase and ShowPhase, each with a function that derives the value from the slot, do that without touching the class declaration.

The order of the questions matters, and I keep it. In LoadWait a null adapter or an error ends the loop before IsLoadedInterstitial is asked. A slot with both IsErrorAd and IsLoadedAd set therefore breaks out today, even if its adapter would report the advert as loaded. LoadPhaseOf tests for null and IsError first, so the same slot gives LoadPhase::Failed and the loop breaks in the same way. If I asked about readiness first, that slot would go on to ShowWait, which would be a change of behaviour.

The show side has a similar trap. The event flags stay set until they are reset, so an advert that opened and then closed has IsOpenedAd and IsClosedAd both true. The present loop breaks on IsClosed before it looks at IsOpen. ShowPhaseOf therefore returns ShowPhase::Over for a closed or failed slot, and only then distinguishes Open from NotOpened. Asking about IsOpen first would keep the routine waiting on an advert that has already gone.

The second awkward part is the float called time. It is not a clock reading: it is an allowance from which each poll takes one Interval(), whatever the real frame times were. I give it a small type, PollBudget, with Spend and IsSpent, and a comment saying how it is charged. I considered replacing it with an elapsed-time measurement, but that would shorten the waits on slow frames, because a late resume would count against the limit. Keeping the subtraction keeps the number of polls.

The two loops also charge the allowance at different points, and that has to survive. LoadWait subtracts straight after sleeping, before it looks at the slot. ShowWait subtracts at the end of the pass, after its limit check. Take a limit of 1 and an Interval() of 0.25, with an advert that never answers. LoadWait goes through 0.75, 0.5, 0.25 and 0, so it polls four times and then leaves the loop. ShowWait checks 1, 0.75, 0.5, 0.25 and then 0, so it breaks on its fifth poll. With PollBudget both counts are the same, because Spend(Interval()) stands where each subtraction stood. This is also why I do not fold the two loops into one shared polling helper: it would need a switch for the charging point, which is harder to read than two short loops.

IsSpent is true when what is left is less than or equal to zero. LoadWait now continues while the budget is not spent, where it used to continue while time was greater than zero. These conditions agree for every finite value. They would differ only for NaN, and the field codec for floats accepts only finite numbers from scene data, so I see no practical difference. A limit of 0 still skips the load loop entirely after the first frame, and in ShowWait it still gives exactly one poll to an advert that does not open.

The comparison with -1 is the third obscure spot. DurationWaitAdShowState uses -1 to mean that the show wait takes its limit from DurationWaitingAd. I name that value kUseLoadLimit next to the other constants. With DurationWaitingAd at 2 and DurationWaitAdShowState at -1, the limit is 2 before and after; with DurationWaitAdShowState at 5 it is 5. I keep the exact comparison rather than treating every negative number as the marker, because -3 currently gives a limit that is already used up. An optional value would be neater, but the field is set from scene data as a float, so its type has to stay.

ShowAd also asks whether the load failed, directly after TryRepeatRequestWhenEmptyState. I let it use LoadPhaseOf too, so that there is one definition of a failed load. The slot is dereferenced on the line above, so the null case in the helper adds nothing there. When there is no error, the helper also asks IsLoadedInterstitial, and the answer is ignored. The waiting loop already puts that question to the slot on its polls, so it should be harmless; it only means that a slot which becomes ready at that moment still goes through LoadWait, as it does today.

The call that actually shows the advert declares a raw pointer inside its if condition only to test it and use it once. With the polling no longer needing such a pointer, I test _AdNetwork directly. The null guard stays as a precaution, although RequestInterstitial cannot clear the slot while a routine is sleeping, even if the platform value changes in that time, because it returns early while _isBusy is set.

An advert that has opened must still be allowed to stay up past the limit. The new condition breaks on a spent budget only when the phase is ShowPhase::NotOpened, which matches the present test of time together with !network->IsOpen(). The existing comment about waiting until it closes remains true and stays beside the condition.

Tests should pin the behaviour down from outside, since the new names are private to this source file. Useful cases are a load that never answers, a slot that is loaded and in error at once, an advert that opens and outlasts its limit, one that never opens, and the -1 setting against an explicit limit. For each of them EndAd should be raised once, on the same poll as now.

@@ -12,6 +12,38 @@
 constexpr float kDelayBeforeShow = 0.65f;
 // An interval of 0 or less would poll without ever using up the time limit.
 constexpr float kShortestInterval = 0.02f;
+// DurationWaitAdShowState holds this when the show wait takes its limit from DurationWaitingAd.
+constexpr float kUseLoadLimit = -1.0f;
+
+// What is left of a wait's time limit. The waits charge it one poll interval at a time, so a
+// frame that runs longer than the interval does not cost a wait any of its polls.
+class PollBudget {
+ public:
+  explicit PollBudget(float limit) : _left(limit) {}
+  void Spend(float interval) { _left -= interval; }
+  bool IsSpent() const { return _left <= 0; }
+
+ private:
+  float _left;
+};
+
+// How far the load of an advert has come, as one poll finds it.
+enum class LoadPhase { Pending, Ready, Failed };
+
+// A failure outranks a loaded advert, and a missing adapter counts as a failure.
+LoadPhase LoadPhaseOf(InterstitialStater* network) {
+  if (!network || network->IsError()) return LoadPhase::Failed;
+  return network->IsLoadedInterstitial() ? LoadPhase::Ready : LoadPhase::Pending;
+}
+
+// How far an advert that was asked to show has come, as one poll finds it.
+enum class ShowPhase { NotOpened, Open, Over };
+
+// The opened flag stays set after the advert has closed, so the ways to be over are asked first.
+ShowPhase ShowPhaseOf(const InterstitialStater* network) {
+  if (!network || network->IsClosed() || network->IsError()) return ShowPhase::Over;
+  return network->IsOpen() ? ShowPhase::Open : ShowPhase::NotOpened;
+}
 }  // namespace
 
 InterstitialShower::~InterstitialShower() = default;
@@ -56,7 +88,7 @@
     return;
   }
   _AdNetwork->TryRepeatRequestWhenEmptyState();
-  if (_AdNetwork->IsError()) {
+  if (LoadPhaseOf(_AdNetwork.get()) == LoadPhase::Failed) {
     Finish();
     return;
   }
@@ -66,14 +98,14 @@
 float InterstitialShower::Interval() const { return std::max(WaitInterwalTime, kShortestInterval); }
 
 np::Routine InterstitialShower::LoadWait() {
-  float time = DurationWaitingAd;
+  PollBudget budget(DurationWaitingAd);
   co_await np::NextFrame();
-  while (time > 0) {
+  while (!budget.IsSpent()) {
     co_await np::Seconds(Interval());
-    time -= Interval();
-    InterstitialStater* network = _AdNetwork.get();
-    if (!network || network->IsError()) break;  // a failed load ends the request at once
-    if (network->IsLoadedInterstitial()) {
+    budget.Spend(Interval());
+    const LoadPhase phase = LoadPhaseOf(_AdNetwork.get());
+    if (phase == LoadPhase::Failed) break;  // a failed load ends the request at once
+    if (phase == LoadPhase::Ready) {
       co_await ShowWait();
       co_return;
     }
@@ -82,16 +114,17 @@
 }
 
 np::Routine InterstitialShower::ShowWait() {
-  float time = DurationWaitAdShowState == -1 ? DurationWaitingAd : DurationWaitAdShowState;
+  PollBudget budget(DurationWaitAdShowState == kUseLoadLimit ? DurationWaitingAd
+                                                             : DurationWaitAdShowState);
   co_await np::Seconds(kDelayBeforeShow);
-  if (InterstitialStater* network = _AdNetwork.get()) network->ShowAd();
+  if (_AdNetwork) _AdNetwork->ShowAd();
   while (true) {
     co_await np::Seconds(Interval());
-    InterstitialStater* network = _AdNetwork.get();
-    if (!network || network->IsClosed() || network->IsError()) break;
+    const ShowPhase phase = ShowPhaseOf(_AdNetwork.get());
+    if (phase == ShowPhase::Over) break;
     // An advert that has opened is waited for until it closes, however long it stays up.
-    if (time <= 0 && !network->IsOpen()) break;
-    time -= Interval();
+    if (phase == ShowPhase::NotOpened && budget.IsSpent()) break;
+    budget.Spend(Interval());
   }
   Finish();
 }
